A disabled threshold slider still paints its red and green bar, and the ticks of a horizontal one, exactly as an enabled one does, so nothing in the bar tells the user that the control is out of use. Give the bar and the ticks a visibly muted look while the control is disabled, one that suits whatever background colour the control has. Red and green must stay distinguishable, because the measured level is still worth reading. The look must follow the control when it is enabled or disabled, and an enabled control must paint as it does today.

The bar is painted from fixed colours. paintHorizontal fills the level's part with kRed and the rest with kGreen, and paintVertical fills the level's part with kGreen and the rest with kRed. Neither function, nor the place in paint that calls them, asks whether the window is enabled. A disabled slider therefore shows the same saturated RGB(200, 0, 0) and RGB(0, 200, 0) as a working one. The ticks of the horizontal form come from plain MoveTo and LineTo calls with whatever pen the context holds, so they do not react to the state either.

The stock trackbar probably greys its own thumb when it is disabled, but the bar is this class's own drawing, so this class has to mute it. The level itself remains useful in that state: the owner feeds a measured value that does not depend on whether the user may move the threshold. For that reason I want to keep the bar and soften it, and not hide it or paint it in a single grey.

Fixed pale constants would be the shortest solution, but they assume a light dialog. The control has a settable background, m_color, which these painting functions already use for the area beside the bar. Moving each colour part of the way towards m_color gives a muted look on any background. Half the way is a sensible amount, and I keep it as a named percentage so that it can be tuned in one place.

Some values show the effect. With a background of RGB(240, 240, 240), a disabled control paints RGB(200, 0, 0) and RGB(0, 200, 0) at present. After the change the red becomes RGB(220, 120, 120) and the green RGB(120, 220, 120). Each channel goes from its own value half the distance to 240: 200 moves by 20 and 0 moves by 120.

On a dark background of RGB(40, 40, 40) the same rule gives RGB(120, 20, 20) and RGB(20, 120, 20). These are darker, where fixed pastel constants would have glared. In both examples the two halves still differ by 100 in the red channel and by 100 in the green one, so the boundary at the level stays readable. The blend halves the distance between the two colours whatever the background is, apart from integer rounding.

The arithmetic needs a little care with signs. A channel can move up or down, so I compute it in int as the start plus the signed difference times the percentage over 100, and only then narrow it to a BYTE. The result always lies between the two inputs, so the narrowing loses nothing. COLORREF keeps red in the low byte, which fixes the shifts at 0, 8 and 16.

The painting functions receive the context, the geometry and a Layout, and their signatures are declared in the header. Layout is defined in this source file, so it is the natural carrier for the colours. Its new members default to the full colours, and paint replaces them after layout has done its measuring. I do not put the question into layout itself, because that function is about lengths, and what bar() reports should have no connection with the enabled state.

The ticks need a pen. While the control is enabled I leave the context's own pen alone, so that nothing about today's ticks can shift. When it is disabled I create a solid pen one pixel wide, select it before the loop, and select the previous pen again after it, so that the CPen is no longer in use when it is destroyed. I take black as the full tick colour, which is probably what a fresh memory context draws with. On the RGB(240, 240, 240) background the ticks come out as RGB(120, 120, 120).

A muted look is only right if it appears and disappears at the proper moment. The trackbar probably repaints itself on WM_ENABLE, but I prefer not to rely on that, since the colours now depend on the state. The usual route, a handler member, needs a declaration in the header. A message map row, however, only holds an AfxHandlerStub, which can just as well be a local function. That function calls OnEnable, which runs the control's default handling, and then invalidates the window.

The stub returns true because the default handling has already run inside it; answering false might run it a second time. If the trackbar invalidates itself as well, the two requests should simply merge into one paint. I use Invalidate and not an immediate redraw, because enabling and disabling often happens to several controls of a page at once, and there is no need to force a paint in the middle of that.

IsWindowEnabled looks at the control's own state. When a modal dialog disables the parent window, the slider itself remains enabled and keeps its full colours, which is how ordinary child controls behave. Since paint asks on each call, a new level that arrives while the control is disabled is drawn in the muted colours too, and a changed m_color is picked up by the next paint.

The degenerate cases keep their present course. The tick code still runs only when the maximum plus one is not zero, and the pen is created inside that condition. An empty range or a level of 0 leads to the same rectangles as before, because only the colour arguments of the bar's fills change. The area filled with m_color needs no muting, as it already is the background. On a black background black ticks cannot be seen today, and blending cannot alter that.

A test should paint a horizontal and a vertical control on a known background, disable each, and check one pixel on either side of the level against the blended values, plus one tick pixel for the horizontal form. Enabling the control again should bring back RGB(200, 0, 0) and RGB(0, 200, 0) after the pending paint has run. It is also worth checking that bar() returns the same lengths in both states, and that a second background colour gives a second pair of muted colours.

@@ -8,13 +8,39 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kTick = RGB(0, 0, 0);
 constexpr int kPointRows = 6;  // rows of the thumb's pointed top (a 12-pixel thumb)
 constexpr int kBarTop = 8;
 constexpr int kBarHeight = 7;
+constexpr int kDimmedPercent = 50;  // how far a disabled control's colours move to its background
+
+// One channel of a colour (the byte at `shift`), moved kDimmedPercent of the way to the same
+// channel of the background.
+constexpr BYTE dimChannel(COLORREF color, COLORREF background, int shift) {
+  const int from = static_cast<int>((color >> shift) & 0xFF);
+  const int to = static_cast<int>((background >> shift) & 0xFF);
+  return static_cast<BYTE>(from + (to - from) * kDimmedPercent / 100);
+}
+
+// A colour as a disabled control shows it on its background.
+constexpr COLORREF dimColor(COLORREF color, COLORREF background) {
+  return RGB(dimChannel(color, background, 0), dimChannel(color, background, 8),
+             dimChannel(color, background, 16));
+}
+
+// The message map's stub for WM_ENABLE: the control's own handling, then a repaint, as the
+// colours of the bar depend on the state.
+bool repaintOnEnable(CCmdTarget* target, WPARAM wParam, LPARAM /*lParam*/, LRESULT* /*result*/) {
+  auto* control = static_cast<CWnd*>(target);
+  control->OnEnable(static_cast<BOOL>(wParam));
+  control->Invalidate();
+  return true;
+}
 
 }  // namespace
 
-// The geometry of the bar in single precision, as the control measures it.
+// The geometry of the bar in single precision, as the control measures it, and the colours
+// that a paint gives it.
 struct ThresholdSliderCtrl::Layout {
   float start = 0;       // c' = c - u + 0.5
   float horizontal = 0;  // Lh' = Lh + 2u
@@ -24,10 +50,16 @@
   int levelPixels = 0;
   int rangePixels = 0;
   float perHundredth = 0;  // s
+  // Set by paint; the full colours stand while the control is enabled.
+  bool dimmed = false;
+  COLORREF red = kRed;
+  COLORREF green = kGreen;
+  COLORREF tick = kTick;  // used when dimmed; else the context's own pen draws the ticks
 };
 
 BEGIN_MESSAGE_MAP(ThresholdSliderCtrl, CSchemeSliderCtrl)
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &ThresholdSliderCtrl::OnCustomDraw)
+  {WM_ENABLE, 0, 0, 0, &repaintOnEnable},
 END_MESSAGE_MAP()
 
 ThresholdSliderCtrl::ThresholdSliderCtrl() = default;
@@ -91,7 +123,14 @@
       for (int x = 0; x <= kPointRows - 1 - r; ++x) thumb.dc().SetPixel(x, r, m_color);
       for (int x = r + kPointRows; x <= 2 * kPointRows - 1; ++x) thumb.dc().SetPixel(x, r, m_color);
     }
-    const Layout l = layout(g);
+    Layout l = layout(g);
+    // A disabled control keeps its bar and level, in colours drawn back towards its background.
+    l.dimmed = IsWindowEnabled() == FALSE;
+    if (l.dimmed) {
+      l.red = dimColor(kRed, m_color);
+      l.green = dimColor(kGreen, m_color);
+      l.tick = dimColor(kTick, m_color);
+    }
     if (g.vertical) {
       paintVertical(copy.dc(), g, l);
     } else {
@@ -108,25 +147,33 @@
   // A tick for every value of the range, spaced over the maximum + 1.
   if (l.maximum + 1 != 0) {
     const float spacing = l.horizontal / static_cast<float>(l.maximum + 1);
+    CPen pen;
+    CPen* previous = nullptr;
+    if (l.dimmed) {
+      pen.CreatePen(PS_SOLID, 1, l.tick);
+      previous = dc.SelectObject(&pen);
+    }
     for (long long t = l.minimum; t <= l.maximum; ++t) {
       const int x = static_cast<int>(l.start + static_cast<float>(t) * spacing);
       dc.MoveTo(x, 2);
       dc.LineTo(x, 6);
     }
+    // The pen is given up before it is destroyed.
+    if (previous != nullptr) dc.SelectObject(previous);
   }
   const int left = static_cast<int>(l.start);
-  dc.FillSolidRect(left, kBarTop, l.levelPixels + 1, kBarHeight, kRed);
+  dc.FillSolidRect(left, kBarTop, l.levelPixels + 1, kBarHeight, l.red);
   dc.FillSolidRect(static_cast<int>(l.start + static_cast<float>(l.levelPixels)), kBarTop,
-                   static_cast<int>(l.horizontal - static_cast<float>(l.levelPixels) + 1.0f), kBarHeight, kGreen);
+                   static_cast<int>(l.horizontal - static_cast<float>(l.levelPixels) + 1.0f), kBarHeight, l.green);
   dc.FillSolidRect(0, g.height / 3 + 5, g.width, 2 * g.height / 3 - 2, m_color);
 }
 
 void ThresholdSliderCtrl::paintVertical(CDC& dc, const Geometry& g, const Layout& l) {
   const int top = static_cast<int>(l.start);
   const int width = g.width / 3 - 2;
-  dc.FillSolidRect(0, top, width, l.levelPixels + 1, kGreen);
+  dc.FillSolidRect(0, top, width, l.levelPixels + 1, l.green);
   const float levelLength = l.perHundredth != 0.0f ? static_cast<float>(m_level) / l.perHundredth : 0.0f;
   dc.FillSolidRect(0, static_cast<int>(l.start + static_cast<float>(l.levelPixels)), width,
-                   static_cast<int>(l.vertical - levelLength), kRed);
+                   static_cast<int>(l.vertical - levelLength), l.red);
   dc.FillSolidRect(g.width / 3, top, 2 * g.width / 3, l.rangePixels + 1, m_color);
 }
